The friends leaderboard tests mostly compare row ids. When friends are present, a row could show the wrong name or score and the tests would still pass. Ties between friends, scores that are null, boolean or a list, and a friend who leaves between two openings are not tested either, and nothing separates the rows as drawn from the rows as saved.

Make every leaderboard test check each row's id, name and score, and cover those cases. A leaderboard that credits the wrong player with a score is exactly what these tests should catch.

The leaderboard tests reach the window through `order()`, which walks `shownRows()` and keeps only `r.id`. Everything else in a row is dropped before the comparison. The test of a player without friends does look at name and score, but it has a single row and checks it field by field. As soon as friends are present, only the sequence of ids is compared, or merely the number of rows.

That leaves a real gap. In the sorting test the player has 40 and the friends have 40, "lots" and 90. Under the present lines the expectation is the id list "3", "-1", "1", "2". If the row of friend "3" carried the name "A", or showed 40 instead of 90 after the sort, that list would be the same and the test would pass. The reader of the leaderboard would see a wrong board.

With whole rows the same input has to give ("3", "C", 90), ("-1", "You", 40), ("1", "A", 40), ("2", "B", 0). Now a swapped name or a stale score fails, and so does a damaged score drawn as something other than 0. The id order is still part of the comparison, so nothing the old expectation caught is lost.

I want a small value type for this, `Place`, with id, name and score, and `Board` as a vector of it. I could compare `Row` itself, but `Row` belongs to the widget's header, has no equality operator there, and holds a `record` pointer that a test cannot write as a literal. I could also add parallel helpers for names and scores next to `order()`, but then one wrong row would be spread over three separate failures. A single vector comparison keeps the expected board readable as a table.

Google Test prints a type it does not know as raw bytes, which would make a failing board useless to read. A `PrintTo` for `Place` solves that, and it lives in the same anonymous namespace, so argument-dependent lookup finds it. This is the only reason for including `<ostream>`; `<utility>` comes in for `std::move`.

The window offers two views of the board: `shownRows()`, the rows as drawn, and `friendRows()`, the rows computed from the settings now. The present tests only use the first. I give the fixture `shown()` and `saved()`, both built on one conversion, so that a test can state that the two differ before a refresh and agree after it. The header describes `refreshFriends()` as what the 2000 ms refresh does, so calling it directly avoids counting milliseconds in tests that are not about timing.

The timing itself must stay covered where it is today. The sorting test runs 1000 ms, expects the old board, then runs 1100 ms more and expects the new one. I keep both steps and strengthen the first: instead of four rows of any content, it has to be exactly the board from the opening. A score that leaked into the drawn rows too early would leave the count at four, so the present check would miss it.

A row also points to a settings record. A sort that moved ids but not pointers would pair one friend's row with another friend's record, and the record is probably what the window uses to find the picture. `expectOwnRecords()` checks that each friend's record has the row's id and score. It reads fresh rows from `friendRows()` rather than `shownRows()`, because adding a friend to the JSON array can reallocate it and leave older pointers dangling. The player's own row is skipped, since I do not want to assume which record it carries.

Ties need their own test. At present the only tie is between the player and friend "1", so nothing shows what happens when friends share a score. I take the friends "7", "5", "6" in that saved order, all at 40 like the player. The board must be "-1", "7", "5", "6". The ids are deliberately not ascending, so an implementation that broke ties by id would fail. Lowering the player to 39 puts that row last, and raising "5" to 41 puts it first while "7" and "6" keep their order.

Damaged scores deserve more than one string. The widget promises that a score that is not a number is written back as 0, and the present test only tries "lots". I add null, true and an array, together with a valid 5 and a player at 1. The expected board starts with the friend at 5, then the player at 1, then the four damaged records at 0 in saved order. The test also reads the settings back, so that the repair is pinned where it is stored and the valid 5 is seen to be untouched. I leave out numeric text such as "12", because the stated rule does not say clearly enough how that should be read.

The difference between saved and drawn rows gets a compact example. The player has 10, friend "1" has 20 and friend "2" has 5, so the board opens as "1", "-1", "2". Then friend "2" gets 30 and the player 25 without any game time passing. `shown()` must still be the opening board, while `saved()` is already "2", "-1", "1". After `refreshFriends()` both must be equal. These changes are made in place in the JSON, so no record moves in memory.

The board can also shrink, and today it only grows. I open with four friends, which makes five rows and a scroll view, close, let 4000 ms pass as the existing reopening does, remove the first friend and open again. Four rows must remain and `scroll()` must be null, which matches the widget's limit of four rows without scrolling. This would catch a scroll view kept from the previous opening. I remove the friend while the window is closed, so that no drawn row refers to the erased record.

Building the friends also needs tidying, because each record is now a nested initializer list three braces deep. `friendRecord()` takes id, name and a `Json` score, so a damaged value is passed as easily as a number. I keep assigning the entire array instead of appending to whatever the default settings contain, because that is how these tests already start and it does not depend on the default's type.

The picture test can use the same comparison before it takes its screenshot. Its friends have 140 and 20 and the player 60, so the player has to stand in the middle. Checking this first means that the saved image is known to come from the right board, and the layout audit and the PNG check after it stay as they are. No production code has to change for any of this; the new expectations rest on the behaviour that the widget's header states and on checks that the tests already make.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/offscreen.h"
@@ -33,6 +35,27 @@
 
 using eng::Json;
 
+// A leaderboard row as the tests write it: who stands there and with what score.
+struct Place {
+    std::string id;
+    std::string name;
+    double score = 0;
+    bool operator==(const Place& o) const {
+        return id == o.id && name == o.name && score == o.score;
+    }
+};
+using Board = std::vector<Place>;
+
+// How a failed comparison prints a row.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "(" << p.id << ", " << p.name << ", " << p.score << ")";
+}
+
+// A friend as the settings keep one; the score may be any value, also a damaged one.
+Json friendRecord(const std::string& id, const std::string& name, Json score) {
+    return {{"id", id}, {"name", name}, {"score", std::move(score)}};
+}
+
 class SocialWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +83,24 @@
         ASSERT_TRUE(window->isOpen());
         engine->runFor(600);
     }
-    std::vector<std::string> order() {
-        std::vector<std::string> out;
-        for (const auto& r : window->shownRows()) out.push_back(r.id);
+    static Board places(const std::vector<ql::wgt_facebook::Row>& rows) {
+        Board out;
+        for (const auto& r : rows) out.push_back({r.id, r.name, r.score});
         return out;
+    }
+    // The leaderboard as it is drawn, and as the settings would have it drawn now.
+    Board shown() { return places(window->shownRows()); }
+    Board saved() { return places(window->friendRows()); }
+    // Each friend's row points to that friend's own record, at the score the row has. The rows
+    // are asked for afresh: a friend who joins may move the records.
+    void expectOwnRecords() {
+        for (const auto& r : window->friendRows()) {
+            if (r.id == "-1") continue;
+            SCOPED_TRACE("friend " + r.id);
+            ASSERT_TRUE(r.record);
+            EXPECT_EQ(r.record->at("id").get<std::string>(), r.id);
+            EXPECT_EQ(r.record->at("score").get<double>(), r.score);
+        }
     }
 
     eng::ScopedLogCapture quiet;
@@ -89,10 +126,7 @@
 TEST_F(SocialWindows, APlayerWithoutFriendsSeesOneRow) {
     settings()["score"] = 120;
     openFriends();
-    ASSERT_EQ(window->shownRows().size(), 1u);
-    EXPECT_EQ(window->shownRows()[0].id, "-1");
-    EXPECT_EQ(window->shownRows()[0].name, "You");
-    EXPECT_EQ(window->shownRows()[0].score, 120);
+    EXPECT_EQ(shown(), (Board{{"-1", "You", 120}}));
     EXPECT_FALSE(window->scroll());
 }
 
@@ -100,21 +134,24 @@
 // counts and is saved as 0; five rows scroll, four do not.
 TEST_F(SocialWindows, TheLeaderboardSortsStablyAndScrollsFromFiveRows) {
     settings()["score"] = 40;
-    friends() = Json::array({{{"id", "1"}, {"name", "A"}, {"score", 40}},
-                             {{"id", "2"}, {"name", "B"}, {"score", "lots"}},
-                             {{"id", "3"}, {"name", "C"}, {"score", 90}}});
-    openFriends();
-    EXPECT_EQ(order(), (std::vector<std::string>{"3", "-1", "1", "2"}));
+    friends() = Json::array({friendRecord("1", "A", 40), friendRecord("2", "B", "lots"),
+                             friendRecord("3", "C", 90)});
+    openFriends();
+    const Board opened{{"3", "C", 90}, {"-1", "You", 40}, {"1", "A", 40}, {"2", "B", 0}};
+    EXPECT_EQ(shown(), opened);
+    expectOwnRecords();
     EXPECT_EQ(friends()[1]["score"], 0);
     EXPECT_FALSE(window->scroll());
 
     // A friend who joins and a score that arrives show from the next refresh on.
-    friends().push_back({{"id", "4"}, {"name", "D"}, {"score", 10}});
+    friends().push_back(friendRecord("4", "D", 10));
     friends()[1]["score"] = 100;
     engine->runFor(1000);
-    EXPECT_EQ(window->shownRows().size(), 4u);
+    EXPECT_EQ(shown(), opened);
     engine->runFor(1100);
-    EXPECT_EQ(order(), (std::vector<std::string>{"2", "3", "-1", "1", "4"}));
+    const Board refreshed{
+        {"2", "B", 100}, {"3", "C", 90}, {"-1", "You", 40}, {"1", "A", 40}, {"4", "D", 10}};
+    EXPECT_EQ(shown(), refreshed);
     EXPECT_TRUE(window->scroll());
 
     // Closing stops the refresh; reopening starts a new one.
@@ -123,7 +160,67 @@
     EXPECT_TRUE(ql::R().watchdog->data.empty());
     engine->runFor(4000);
     openFriends();
-    EXPECT_EQ(window->shownRows().size(), 5u);
+    EXPECT_EQ(shown(), refreshed);
+    expectOwnRecords();
+}
+
+// Friends with equal scores stand in the order they are saved in, whatever their ids, and go on
+// doing so when somebody passes them or falls behind.
+TEST_F(SocialWindows, FriendsWithEqualScoresKeepTheirSavedOrder) {
+    settings()["score"] = 40;
+    friends() = Json::array(
+        {friendRecord("7", "G", 40), friendRecord("5", "E", 40), friendRecord("6", "F", 40)});
+    openFriends();
+    EXPECT_EQ(shown(), (Board{{"-1", "You", 40}, {"7", "G", 40}, {"5", "E", 40}, {"6", "F", 40}}));
+
+    settings()["score"] = 39;
+    window->refreshFriends();
+    EXPECT_EQ(shown(), (Board{{"7", "G", 40}, {"5", "E", 40}, {"6", "F", 40}, {"-1", "You", 39}}));
+
+    friends()[1]["score"] = 41;
+    window->refreshFriends();
+    EXPECT_EQ(shown(), (Board{{"5", "E", 41}, {"7", "G", 40}, {"6", "F", 40}, {"-1", "You", 39}}));
+    expectOwnRecords();
+}
+
+// Whatever stands in place of a number counts and is saved as 0; a number is left alone.
+TEST_F(SocialWindows, DamagedScoresAreShownAndSavedAsZero) {
+    settings()["score"] = 1;
+    friends() = Json::array({friendRecord("1", "A", "lots"), friendRecord("2", "B", nullptr),
+                             friendRecord("3", "C", true), friendRecord("4", "D", Json::array({7})),
+                             friendRecord("5", "E", 5)});
+    openFriends();
+    EXPECT_EQ(shown(), (Board{{"5", "E", 5},
+                              {"-1", "You", 1},
+                              {"1", "A", 0},
+                              {"2", "B", 0},
+                              {"3", "C", 0},
+                              {"4", "D", 0}}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(friends()[i]["score"], 0);
+    }
+    EXPECT_EQ(friends()[4]["score"], 5);
+    expectOwnRecords();
+}
+
+// The drawn rows stay as they are until a refresh; the computed ones follow the settings at once.
+TEST_F(SocialWindows, TheDrawnRowsFollowTheSettingsAtARefresh) {
+    settings()["score"] = 10;
+    friends() = Json::array({friendRecord("1", "A", 20), friendRecord("2", "B", 5)});
+    openFriends();
+    const Board before{{"1", "A", 20}, {"-1", "You", 10}, {"2", "B", 5}};
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(saved(), before);
+
+    friends()[1]["score"] = 30;
+    settings()["score"] = 25;
+    const Board after{{"2", "B", 30}, {"-1", "You", 25}, {"1", "A", 20}};
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(saved(), after);
+    window->refreshFriends();
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(saved(), after);
 }
 
 // Every close of the share window tells the tutorial and asks the rate pacing, and drops a
@@ -151,11 +248,34 @@
     EXPECT_NE(url.find("&store=google&time=" + time), std::string::npos) << url;
 }
 
+// A friend who leaves while the window is closed is gone at the next opening, and four rows need
+// no scroll view again.
+TEST_F(SocialWindows, AFriendWhoLeavesIsGoneAtTheNextOpening) {
+    settings()["score"] = 25;
+    friends() = Json::array({friendRecord("1", "A", 40), friendRecord("2", "B", 30),
+                             friendRecord("3", "C", 20), friendRecord("4", "D", 10)});
+    openFriends();
+    EXPECT_EQ(shown(), (Board{{"1", "A", 40},
+                              {"2", "B", 30},
+                              {"-1", "You", 25},
+                              {"3", "C", 20},
+                              {"4", "D", 10}}));
+    EXPECT_TRUE(window->scroll());
+
+    window->close();
+    engine->runFor(4000);
+    friends().erase(friends().begin());
+    openFriends();
+    EXPECT_EQ(shown(), (Board{{"2", "B", 30}, {"-1", "You", 25}, {"3", "C", 20}, {"4", "D", 10}}));
+    EXPECT_FALSE(window->scroll());
+    expectOwnRecords();
+}
+
 TEST_F(SocialWindows, PictureOfTheFriendsLeaderboard) {
     settings()["score"] = 60;
-    friends() = Json::array({{{"id", "1001"}, {"name", "Ann"}, {"score", 140}},
-                             {{"id", "1002"}, {"name", "Bob"}, {"score", 20}}});
-    openFriends();
+    friends() = Json::array({friendRecord("1001", "Ann", 140), friendRecord("1002", "Bob", 20)});
+    openFriends();
+    EXPECT_EQ(shown(), (Board{{"1001", "Ann", 140}, {"-1", "You", 60}, {"1002", "Bob", 20}}));
     const auto out = testsupport::freshDir("social_pictures");
     const std::string path = (out / "friends_leaderboard.png").string();
     ASSERT_TRUE(eng::saveScreenshotPng(engine->render(), engine->screen(), path));
